LUM_SHOWN_OBJECT_LIMIT takes a decimal number only, so showing every object needs a magic number such as 2147483647, and leaving the caller's preset needs a negative one. Let it also accept the words `all` and `preset` for these two settings, so configurations stay readable.

`DefaultShownLimit` reads LUM_SHOWN_OBJECT_LIMIT and returns `kDefaultShownLimit`, which is 15, when the variable is unset or empty. Any other text goes to `std::strtol`, and the comment above the function says that only a whole decimal int counts. A user who writes `all` therefore gets 15, with no hint that the word was not understood. The two special settings can be reached today, but only as numbers: 2147483647 as a limit that no list exceeds, and a negative value, which `SetShownObjectLimit` documents as leaving the caller's preset alone.

I give each word the number that already carries its meaning: `all` becomes `INT_MAX` and `preset` becomes -1. The rest of the decoration then needs no new state, because both limits are values that the variable can already produce. A separate flag for "unlimited" would need a new member and a second check wherever the limit is used. A small table, `kLimitWords`, keeps each word next to its limit, and the function compares the text with it before it parses a number. Neither word is a decimal number, so no numeric setting changes its meaning.

With `all`, the present code returns 15 and the new code returns 2147483647. With `preset`, the result goes from 15 to -1. With `20`, neither word matches, the text reaches `std::strtol` as before, and the limit is 20. The comparison is exact, so `All` or ` all` with a leading space still falls through to the number parsing and ends at 15. I prefer that to guessing at near misses, and the comment above the function states the exact spelling.

A test should set the variable before it creates a decoration, because the default is probably read once at construction. It should then pin `ShownObjectLimit()` for both words, for a plain number and for a misspelt word. For `preset`, it should also check that `GetShownObjectLimit` leaves the value passed in unchanged. How the grouping code handles a limit of `INT_MAX` still has to be checked, for instance for arithmetic that adds to it, although the numeric spelling already allows that value today.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "reference/bubble/BubbleMeta.h"
@@ -14,10 +15,25 @@
 
 constexpr int kDefaultShownLimit = 15;
 
-/// LUM_SHOWN_OBJECT_LIMIT when it holds a whole decimal int, else 15.
+/// A word LUM_SHOWN_OBJECT_LIMIT takes in place of a number.
+struct LimitWord {
+  const char* text;
+  int limit;
+};
+
+constexpr LimitWord kLimitWords[] = {
+    {"all", INT_MAX},  // every object is shown
+    {"preset", -1},    // the caller's preset is left alone
+};
+
+/// LUM_SHOWN_OBJECT_LIMIT when it holds one of kLimitWords (spelt exactly so)
+/// or a whole decimal int, else 15.
 int DefaultShownLimit() {
   const char* text = std::getenv("LUM_SHOWN_OBJECT_LIMIT");
   if (!text || !*text) return kDefaultShownLimit;
+  for (const LimitWord& word : kLimitWords) {
+    if (std::strcmp(text, word.text) == 0) return word.limit;
+  }
   errno = 0;
   char* end = nullptr;
   long value = std::strtol(text, &end, 10);
